When a device refuses the one question for all single objects, or answers it badly, the walk saves no single object at all. One object that only an unrelated profile reads can thus cost the system group, without which nobody can tell from the saved walk what the device is.

In that case, the walk should still save the system group and the objects of each profile whose own objects the device answers. It should name each profile whose objects fail, and report nothing about single objects if all are recovered. A device that refuses even the system group should give the same single sentence as today, and a silent one should still end the walk.

`WalkDevice` puts every single object of the whole catalogue, together with the system group, into one `agent.Get`. If that question fails, it appends `single.error` to `walk.errors` and calls `Keep` on `single.values`. By the contract of `ObjectsAnswer`, `values` is empty whenever `failure` is set, so `Keep` has nothing to store. Unless the failure is `kNoReply` or `kUnreachable`, the walk then goes on to the tables, and nothing asks for the single objects again.

The cause is that unrelated things share one fate. The set built in `ObjectsOf(const ProfileCatalogue&)` holds the objects of all profiles, and most of them are meant for some other kind of device. A well-behaved agent answers `kNoSuchObject` for those, and `IsThere` drops them. An agent that answers the whole question with an error, or with something that cannot be read, takes the system group down too. A device is recognised by sysObjectID and sysDescr, so a saved walk without them is of little use for writing a new profile, which is what the walk is meant for.

I keep the one large question as the first step, because it is the cheapest way and probably succeeds on most devices. Only when it fails for a reason other than silence do I ask in parts: first the system group, then for each profile the objects that have not been answered yet. Always asking by profile would be simpler to describe, but it would cost every healthy device one question per profile for nothing.

Another way is to halve the list until the offending object stands alone. That recovers a little more, but a device that refuses everything would then get almost twice as many questions as there are objects. Profiles are the natural unit here: if a device cannot answer the objects of one profile, that profile is unlikely to be the right one for it, and the profile's name makes a useful error sentence. The system group goes first because it matters most, and because its failure suggests that the device refuses questions in general, for example for lack of rights. In that case I stop after this one extra question and report the original `single.error`, so the caller gets the same one sentence as now.

Take a catalogue with two profiles, `ap` reading 1.3.6.1.4.1.99999.1.0 and `sw` reading 1.3.6.1.4.1.99999.2.0, and an agent that returns `kRefused` with the error "refused" for any question that contains the second object. Under the present lines, the first `Get` fails, `walk.errors` receives "refused", and `objects` holds no single object when the tables start, not even 1.3.6.1.2.1.1.2.0. Under the new lines, the same first `Get` fails, and three smaller ones follow. The system group is answered and kept, the object of `ap` is answered and kept, and the question for `sw` fails. The only sentence about single objects is then "profile sw: refused".

Now let the same agent refuse only a question with more than, say, nine objects, where the system group and each profile's own object fit into separate questions. Today the result is again one error and no single object. With the parts, every question is answered, all the objects that exist are kept, and `walk.errors` gets no sentence about them. I think that is right: although the first question failed, everything in it has been asked again and answered, so a complaint would point at a gap that does not exist.

Profiles overlap, so it matters what counts as done. Each profile's list from `ObjectsOf(profile)` includes the system group's objects, and I leave out what is in `answered`. A profile's own object enters that set only after a question containing it has succeeded. If `ap` fails because of one object and shares another with `sw`, the shared one is therefore asked again with `sw` and can still be saved. Objects that the agent reported as absent also count as answered, so they are not asked twice. A profile with nothing left to ask puts no question at all.

Silence needs some care. After a silent first `Get`, the walk still ends with its one sentence and no objects, and I move that test into `IsSilent` so that both places use the same definition. If the device falls silent during the parts, I stop asking for further parts, because each one would probably wait for a deadline. The tables are still tried, since they are tried today after a refused first question, and a walk should not lose tables that it gets now.

The system objects have to be available on their own, so I split the start of `ObjectsOf(const ProfileCatalogue&)` into a function that gives the system group, including contact, location and services. The large question is still built from the same objects in the same ascending order. The comment at the top of the file and the one in `Keep` speak of a single `Get`, so both need mending.

A test should use an agent that refuses one particular object, and check that the system group and the other profile's object are saved and that the one error names the failing profile. A second should refuse every `Get`, and expect exactly one sentence with the original text while the tables are still read. A third should refuse only the large question and expect no error about single objects. A silent agent should still see exactly one question, and a shared object should survive when the first profile that reads it fails.

@@ -1,8 +1,10 @@
 /*
  * Gathers, in a form that can be saved, every object that any profile in the catalogue reads, plus
- * the system group. It first asks for all single objects with one `Get`, then reads each table
- * that the profiles' columns belong to. Bindings that the agent reports as absent are dropped. The
- * remaining bindings are merged into one map keyed by OID, so the result comes out sorted.
+ * the system group. It first asks for all single objects with one `Get`; where the device answers
+ * but does not give them, it asks again for the system group and for each profile by itself. Then it
+ * reads each table that the profiles' columns belong to. Bindings that the agent reports as absent
+ * are dropped. The remaining bindings are merged into one map keyed by OID, so the result comes out
+ * sorted.
  * Failures are gathered as sentences and do not stop the walk, except when the device does not
  * answer at all.
  */
@@ -25,6 +27,11 @@
 
 using Objects = std::map<Oid, Value>;
 
+// Whether nothing came back at all, so that further questions would most likely fail the same way.
+bool IsSilent(Failure failure) {
+  return failure == Failure::kNoReply || failure == Failure::kUnreachable;
+}
+
 // The three exception types mean the agent has nothing under that name, so such bindings carry no
 // data worth saving.
 bool IsThere(const Value& value) {
@@ -35,7 +42,7 @@
 void Keep(std::vector<VarBind> values, Objects& objects) {
   for (VarBind& value : values) {
     // `emplace` keeps the first value seen for an OID, so a table read never overwrites an object
-    // already taken from the single `Get`.
+    // already taken from a `Get`.
     if (IsThere(value.value)) objects.emplace(std::move(value.oid), std::move(value.value));
   }
 }
@@ -56,17 +63,54 @@
   return result;
 }
 
-std::vector<Oid> ObjectsOf(const ProfileCatalogue& catalogue) {
+/// What every device is asked for, with the system group in full.
+std::set<Oid> WholeSystemGroup() {
   const std::vector<Oid> system = SystemObjects();
-  // The set merges the system objects with the profiles' objects without duplicates, in ascending
-  // order.
   std::set<Oid> objects(system.begin(), system.end());
   // Contact, location and services are of no use to a profile, but belong to the group.
   for (std::uint32_t number = 1; number <= 7; ++number) objects.insert({1, 3, 6, 1, 2, 1, 1, number, 0});
+  return objects;
+}
+
+std::vector<Oid> ObjectsOf(const ProfileCatalogue& catalogue) {
+  // The set merges the system objects with the profiles' objects without duplicates, in ascending
+  // order.
+  std::set<Oid> objects = WholeSystemGroup();
   for (const Profile& profile : catalogue.profiles()) {
     for (Oid& object : ObjectsOf(profile)) objects.insert(std::move(object));
   }
   return {objects.begin(), objects.end()};
+}
+
+/// Asks again for all single objects after one question for them failed with `error`: first for the
+/// system group, then for what each profile adds to it. So an object that the device chokes on costs
+/// only the profiles that read it.
+void GetInParts(const ProfileCatalogue& catalogue, const std::string& error, Agent& agent, Objects& objects,
+                std::vector<std::string>& errors) {
+  std::set<Oid> answered = WholeSystemGroup();
+  ObjectsAnswer system = agent.Get({answered.begin(), answered.end()});
+  if (system.failure != Failure::kNone) {
+    // The device does not even give what every device has, so the profiles' objects are not tried.
+    errors.push_back(error);
+    return;
+  }
+  Keep(std::move(system.values), objects);
+  for (const Profile& profile : catalogue.profiles()) {
+    std::vector<Oid> missing;
+    for (Oid& object : ObjectsOf(profile)) {
+      if (!answered.contains(object)) missing.push_back(std::move(object));
+    }
+    if (missing.empty()) continue;
+    ObjectsAnswer part = agent.Get(missing);
+    if (part.failure != Failure::kNone) {
+      errors.push_back("profile " + profile.name + ": " + part.error);
+      if (IsSilent(part.failure)) return;
+      continue;
+    }
+    Keep(std::move(part.values), objects);
+    // Only now: an object of a failed part is asked for again with the next profile that reads it.
+    answered.insert(missing.begin(), missing.end());
+  }
 }
 
 }  // namespace
@@ -75,12 +119,14 @@
   DeviceWalk walk;
   Objects objects;
   ObjectsAnswer single = agent.Get(ObjectsOf(catalogue));
-  if (single.failure != Failure::kNone) walk.errors.push_back(std::move(single.error));
   // Only silence or an unreachable address ends the walk, since table reads would fail the same
-  // way; a refusal or a bad answer still lets the tables be tried.
-  const bool is_silent = single.failure == Failure::kNoReply || single.failure == Failure::kUnreachable;
+  // way; after a refusal or a bad answer smaller questions and the tables are still tried.
+  if (IsSilent(single.failure)) {
+    walk.errors.push_back(std::move(single.error));
+    return walk;
+  }
   Keep(std::move(single.values), objects);
-  if (is_silent) return walk;
+  if (single.failure != Failure::kNone) GetInParts(catalogue, single.error, agent, objects, walk.errors);
   for (const std::vector<Oid>& columns : TablesOf(catalogue)) {
     TableAnswer table = agent.ReadTable(columns, ReadingLimits().max_rows);
     // The table's first column names it in the error, because one table may fail while others
